The test of the built asset files checks that each chunk reads back and encodes to the same bytes, and that each file has the right number of chunks. It never checks what a chunk holds. If the asset tool wrote a sprite where the catalogue's layout expects a backdrop, the test would still pass, and the fault would first show in the game. The test should check that every chunk of both files has the form of the item kind that the layout lists at that position. A failure should name the item, not just a chunk number.

The loop over the two built files compares the number of chunks with 22 for `TITLE_ASSET_FILE` and 45 for `GAME_ASSET_FILE`. It then reads each chunk back, compares the unpacked size with the chunk's first header word, and encodes the item again. These checks concern the coding only. Any byte sequence that was encoded correctly passes them, whether or not it is a usable palette, picture or sprite.

The game relies on more than that. `TITLE_FILE_CHUNKS` and `GAME_FILE_CHUNKS` in the catalogue layout list the chunks in file order, and each run of chunks has a `ChunkKind`. The loader and the asset tool are both meant to follow those tables. A mistake in the order on the tool's side would therefore give a file that is well coded but wrong, and this loop would accept it.

Suppose the last two items of the game file changed places. The layout puts `paradeFrames3` at index 43 and `gameBackdrop` at index 44. After the swap there are still 45 chunks, and each one still reads back and encodes to the same bytes, so the present loop passes. With the kind check, index 44 must unpack to 64000 bytes. A 40x50 sprite found there unpacks to 2008 bytes, so the check fails. Index 43 must be a sprite. A backdrop whose first four bytes are all 5 would claim 1285x1285 pixels, which does not match its 64000 bytes, so that check fails too.

The failure messages are awkward as well. The size check prints the zero-based index and the encoder check prints `i + 1`, so the third chunk of the title file is "zarn1-h.pic 2" in one message and "zarn1-h.pic chunk 3" in the other. The layout already defines item names: the group's name plus an index, with no index for a group of one. I use that rule, so both messages refer to `panelFrames0`. I put the name in a `SCOPED_TRACE` at the top of the loop body, because the trace also covers the expectation inside `read_back` and the new form checks.

I derive the expected list from the layout tables and do not write a second table in the test, since a copy would have to be kept in step by hand. The literal counts stay, and I add an assertion that the layout's list has the same length. That way an accidental change to the layout is still noticed, and indexing the expected list by `i` is safe. The two tables are arrays of different lengths, so a small generic lambda inside `expected_chunks` walks whichever one belongs to the file.

The form checks are strict where the format is definite. A palette has 768 bytes, and each component is at most 63, because the components are 6-bit. A picture has `SCREEN_BYTES` bytes. A sprite has an 8-byte header with width and height as its first two words, both at least 1, followed by exactly width times height pixels. `gfx_sprite_ok` is looser, since it only requires the pixels to lie inside the block. For files we build ourselves, surplus bytes would also mean a fault, and `sprite_bytes` is documented to write the header and the pixels only.

I decode the sizes as `int16_t`, as the `Sprite` record holds them. A width word of 0x8000 or more is then negative and fails the check, where an unsigned reading could let it through. The product of two such values fits in an `int`, so even a damaged header cannot overflow the calculation. The `ASSERT_GE` on the item size comes first, so a very short item is never read past its end. I leave the hotspot words alone, because the game sets the hotspot when it loads a sprite.

There is a limit to this. Two sprites that changed places would still pass, because both have the right form, and telling them apart would need the asset tool's own art. What the test does pin down is that each position holds an item of the kind the loader expects there. The comment at the top of the file summarises what is tested, so it has to mention the new check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The asset files as built: every chunk reads back byte for byte, the encoder follows every
-// rule of the coding, and the palette keeps the texts readable.
+// The asset files as built: every chunk reads back byte for byte and has the form of the item
+// the catalogue's layout puts there, the encoder follows every rule of the coding, and the
+// palette keeps the texts readable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
     sys_free(block);
     EXPECT_TRUE(atEnd) << "the reader stops right after the chunk";
     return out;
+}
+
+// Checks that an item read back has the form of its kind.
+void expect_form(const Bytes& item, ChunkKind kind) {
+    if (kind == ChunkKind::PALETTE) {
+        ASSERT_EQ(item.size(), 768u);
+        for (uint8_t component : item) ASSERT_LE(component, 63) << "components have 6 bits";
+    } else if (kind == ChunkKind::PICTURE) {
+        EXPECT_EQ(item.size(), size_t(SCREEN_BYTES));
+    } else {
+        ASSERT_GE(item.size(), 8u) << "a sprite starts with its header";
+        int16_t width = int16_t(item[0] | item[1] << 8);
+        int16_t height = int16_t(item[2] | item[3] << 8);
+        EXPECT_GE(width, 1);
+        EXPECT_GE(height, 1);
+        EXPECT_EQ(item.size(), size_t(8 + width * height)) << width << "x" << height;
+    }
 }
 
 struct CodingCase {
@@ -71,6 +89,29 @@
                       CodingCase{"one byte", {9}, {1, 0, 1, 0, 9}}),
     NamedByWhat());
 
+// A chunk that an asset file must hold: its item's name and kind.
+struct ExpectedChunk {
+    std::string item;
+    ChunkKind kind;
+};
+
+// The chunks of an asset file in their order, as the catalogue's layout lists them.
+std::vector<ExpectedChunk> expected_chunks(const std::string& file) {
+    std::vector<ExpectedChunk> expected;
+    auto add = [&expected](const auto& runs) {
+        for (const ChunkRun& r : runs)
+            for (int i = r.from; i < r.from + r.count; ++i) {
+                std::string index = r.group.count > 1 ? std::to_string(i) : "";
+                expected.push_back({std::string(r.group.name) + index, r.kind});
+            }
+    };
+    if (file == TITLE_ASSET_FILE)
+        add(TITLE_FILE_CHUNKS);
+    else
+        add(GAME_FILE_CHUNKS);
+    return expected;
+}
+
 // Splits a built file into its chunks as stored.
 std::vector<Bytes> chunks_of(const Bytes& file) {
     std::vector<Bytes> chunks;
@@ -88,12 +129,16 @@
 TEST(BuiltFiles, EveryChunkReadsBackAndEncodesTheSame) {
     for (auto [name, count] : {std::pair{TITLE_ASSET_FILE, 22u}, std::pair{GAME_ASSET_FILE, 45u}}) {
         std::vector<Bytes> chunks = chunks_of(read_bytes(data_dir() + "/" + name));
+        std::vector<ExpectedChunk> expected = expected_chunks(name);
         ASSERT_EQ(chunks.size(), count) << name;
+        ASSERT_EQ(expected.size(), count) << name << ": the layout lists as many chunks";
         size_t saved = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " " + expected[i].item);
             Bytes item = read_back(chunks[i]);
-            EXPECT_EQ(item.size(), size_t(chunks[i][0] | chunks[i][1] << 8)) << name << " " << i;
-            EXPECT_EQ(encode_chunk(item), chunks[i]) << name << " chunk " << i + 1;
+            EXPECT_EQ(item.size(), size_t(chunks[i][0] | chunks[i][1] << 8));
+            EXPECT_EQ(encode_chunk(item), chunks[i]);
+            expect_form(item, expected[i].kind);
             saved += item.size() + 4 - chunks[i].size();
         }
         EXPECT_GT(saved, 0u) << name << ": run-length coding saves something";
